The factory tests that cover protocol types creating nothing, and the fallback type, identify types by bare numbers, both in the test code and in failure traces. Show the types by their protocol names in the code, and make the trace say that its number is a protocol type, so that failures are easy to understand.

TypesThatCreateNothing loops over the literals 6, 15, 401, 402 and 310, casts each one to CSetupProtocol::EProtocol, and compares with 310 to choose the expected log count. A reader has to look up each number to learn which protocol it means. SCOPED_TRACE(type) adds to this, because a failure in the first round is annotated with just "6". In InvalidTypeGoesToTheFallback the setup is called eight, although it is built from CSetupProtocol::IEC61850.

EProtocol already has an enumerator for each of these values, so I loop over the enumerators directly. The cast then goes away, and the loop variable still converts implicitly to the uint32_t that Register takes. The comment gives the names together with their numbers, because the log lines and the factory's own description use numbers. I considered putting CSetupProtocol::TypeText in the trace, but it answers "None" for types without a protocol object, so it would not tell these types apart. I also keep the loop instead of moving RESERVED_310 into its own test, since two of the loop's three checks would only be repeated there.

The set of types, their order and every expectation stay as they are. For DEVICE_CODE_7 the loop still expects a null result, no log message and a std::logic_error from Register; the trace changes from "6" to "protocol type 6". For RESERVED_310 the expected message count is still 1, and the trace changes from "310" to "protocol type 310". EProtocol is an unscoped enum over uint32_t, so streaming it into a testing::Message prints the number.

In the fallback test only the variable name changes, to iec61850. The check for "Invalid protocol type - 8" keeps its literal text, because the number is what the factory is required to log. No new test is needed: the existing checks already pin the behaviour, and what improves is how they read and how they report a failure.

@@ -102,25 +102,28 @@
     EXPECT_TRUE(log.Contains("Invalid protocol type - 4294967295"));
 
     factory.RegisterFallback(ProtocolFactory::Io::Bytes, ByteCreator());
-    CSetupProtocol eight(CSetupProtocol::IEC61850, 1, true, 0);
+    CSetupProtocol iec61850(CSetupProtocol::IEC61850, 1, true, 0);
     log.Clear();
-    CProtocol* created = factory.Create(&channel, &eight, SetupNode());
+    CProtocol* created = factory.Create(&channel, &iec61850, SetupNode());
     EXPECT_NE(created, nullptr);
     EXPECT_TRUE(log.Contains("Invalid protocol type - 8"));
     EXPECT_TRUE(log.Contains("Create protocol"));
 }
 
-// Types 6, 15, 401 and 402 create nothing and log nothing; 310 creates
+// DEVICE_CODE_7 (6), MODBUS_SLAVE (15), SLAVE_CODE_18 (401) and
+// SLAVE_CODE_22_31 (402) create nothing and log nothing; RESERVED_310 creates
 // nothing after the closing line; none of them can be registered.
 TEST_F(Factory, TypesThatCreateNothing)
 {
     factory.RegisterFallback(ProtocolFactory::Io::Bytes, ByteCreator());
-    for (uint32_t type : {6u, 15u, 401u, 402u, 310u}) {
-        SCOPED_TRACE(type);
+    for (CSetupProtocol::EProtocol type :
+         {CSetupProtocol::DEVICE_CODE_7, CSetupProtocol::MODBUS_SLAVE, CSetupProtocol::SLAVE_CODE_18,
+          CSetupProtocol::SLAVE_CODE_22_31, CSetupProtocol::RESERVED_310}) {
+        SCOPED_TRACE(::testing::Message() << "protocol type " << type);
         LogCapture log("Gateway.ProtocolFactory");
-        CSetupProtocol setup(static_cast<CSetupProtocol::EProtocol>(type), 1, true, 0);
+        CSetupProtocol setup(type, 1, true, 0);
         EXPECT_EQ(factory.Create(&channel, &setup, SetupNode()), nullptr);
-        EXPECT_EQ(log.Messages().size(), type == 310 ? 1u : 0u);
+        EXPECT_EQ(log.Messages().size(), type == CSetupProtocol::RESERVED_310 ? 1u : 0u);
         EXPECT_THROW(factory.Register(type, ProtocolFactory::Io::Own, ByteCreator()), std::logic_error);
     }
     EXPECT_EQ(channel.getProtocolCount(), 0u);
